On a label with `shrinkToFit` set, link taps miss once the caption is too wide and is drawn smaller. `LinkAt` still lays the lines out at the full `fontSize`, so it looks for each link beside or below the place where the user sees it. A tap on the visible link can do nothing, while a tap on blank space can open it. `LinkAt` should find links where the shrunk text is drawn, on every line and for each alignment. Hit testing and shrinking should also share one rule for splitting the text into lines. Labels drawn at full size must behave as they do today.

`LinkAt` answers which link lies under a world point by repeating the text layout. It moves the point into local space, finds the top of the text block, divides the distance below that top by the line height to get a line index, and then measures along that line. The answer is right only if this layout matches the one on the canvas.

It does not match when a label shrinks. The header describes `DrawnFontSize` as the size the text is drawn at, which is `fontSize`, or a smaller size for `shrinkToFit`. `LinkAt` never asks for that value. It uses `fontSize` for the line height, for the call to `TextBlockTop`, for the width of the line, for the text before a link and for the link itself. All five are too large as soon as the label is drawn smaller.

A one-line example shows the horizontal error. I take a centred label 174 wide with `shrinkToFit` set, a `fontSize` of 28, its pivot in the middle and the built-in width estimate. The shown text is "Please see the rules", where "rules" is a link covering bytes 15 to 20. Each of the 20 ASCII characters counts as 0.55 em, so the line measures 308 at size 28. The room is 174 less two margins of 10, which is 154, so the label is drawn at size 14.

At size 14 a character is 7.7 wide and the line runs from -77 to 77 in local x, so "rules" occupies about 38.5 to 77. The present code measures at 28 and starts the line at -154, which puts the link between 77 and 154. A tap at 57.75, the middle of the visible word, returns `nullptr`. A tap at 82, in the blank right margin, returns the link. With the drawn size, the first tap finds the link and the second finds nothing.

The vertical error is separate and affects labels with several lines. With the default `lineHeight` of 1.2, a line at size 28 is 33.6 high, while a line at size 14 is 16.8 high. A point 25.2 below the top of the block lies in the middle of the second drawn line. The present division gives 25.2 / 33.6, which truncates to line 0, so the first line is searched. With the drawn size the quotient is 1.5, which truncates to line 1. The top itself may also differ, because `TextBlockTop` receives the font size too.

The remedy is therefore to ask `DrawnFontSize` once in `LinkAt` and to use that one value for all five measurements. I keep it in a local variable because `DrawnFontSize` may have to measure every line of the text, and because a single value rules out a mixture of two sizes within one hit test. The call sits after the early return for labels without links, so those labels do no extra measuring.

I considered scaling the tap point instead, by multiplying its offset by `fontSize` over the drawn size and leaving the rest alone. That would need a different fixed point for each horizontal alignment and each `valign`, and it would assume that text width is exactly proportional to font size. An installed `TextMeasurer` need not guarantee that. Measuring at the drawn size keeps the hit test on the same terms as the text on the canvas.

Replacing only the size would fix the taps, but it would leave the second cause of such drift in place. `DrawnFontSize` splits `shown` at newlines with its own loop, and `LinkAt` does it again by counting newlines, stepping over them and cutting the end with `std::min`. Now that one function depends on the other, both should use the same definition of a line. I therefore rewrite both on top of a small `NextLine` helper in the anonymous namespace.

`NextLine` takes a byte position by reference and advances it, in the same style as `NextCodePoint`. It returns the line without its newline and sets the position to `npos` after the last line. I prefer this to building a vector of lines, because `DrawnFontSize` is probably called for every frame that shows a shrinking label, and a heap allocation there would be wasted work. `RangeWidth`, `WidestLine` and `LineLeft` then cover the measuring and the alignment that the two functions need.

The edge cases of splitting have to stay as they are. An empty text still counts as one empty line, so `WidestLine` makes one pass and returns 0, as the present loop does with its `<=` comparison. A text that ends in a newline still has an empty last line: "a\n" gives bytes 0 to 1 and then 2 to 2. That agrees with the line count in `LinkAt`, which remains one more than the number of newlines.

The present walk in `LinkAt` checks for `npos` after each search and returns `nullptr` if it finds it. That check becomes unnecessary. The function has already returned when `line >= lines`, and `lines` is derived from the same newlines, so the walk takes at most `lines - 1` steps beyond the first line. `NextLine` is therefore never called with a position of `npos`, and I state this in a comment where the loop stands.

For a label drawn at full size nothing changes, since `DrawnFontSize` then equals `fontSize` and the arithmetic is the same. `LineLeft` keeps the three alignment formulas, with centring for anything that is neither left nor right. A link that spans a newline is still cut to the line being tested, so it stays tappable on each of its lines. The comparison at both ends of a link remains inclusive. `DrawnFontSize` also returns the same values as before, which matters because the dialog tests measure captions at it and compare the result with the label's width.

No declaration has to change, because the helpers are local to this file and `LinkAt` keeps its signature. The comment at the top of the file does need a correction. It says that `LinkAt` repeats the line layout with `MeasureText`, and it should add that this happens at the size the text is drawn at, since that is the condition that was overlooked.

A test should use the estimate, so that the numbers do not depend on a font, and build the 174-wide label from the example. It should expect the link at local x 57.75 and nothing at 82. A second case needs several lines with the link on the second one and a tap at the middle of that drawn line. Left and right alignment deserve one check each, because the line start is computed differently for them. The same text without `shrinkToFit` should still find its link between 77 and 154.

@@ -1,7 +1,8 @@
 /*
  * Turns link markup into plain shown text plus byte ranges, and later maps a tap back to one of
- * those ranges. SetText parses; LinkAt repeats the line layout with MeasureText to find the line
- * and then the link under a point. The ranges index the shown text, so both are rebuilt together.
+ * those ranges. SetText parses; LinkAt repeats the line layout with MeasureText, at the size the
+ * text is drawn at, to find the line and then the link under a point. The ranges index the shown
+ * text, so both are rebuilt together.
  */
 #include "platform/label.h"
 
@@ -25,6 +26,40 @@
     for (std::size_t i = 0; i < s.size();)
         w += NextCodePoint(s, i) < 0x80 ? 0.55f * fontSize : fontSize;  // ASCII is narrower
     return w;
+}
+
+// A stretch of the shown text, in bytes.
+struct ByteRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// NextLine returns the line that starts at byte i, without its newline, and moves i to the start
+// of the following line, or to npos after the last one. "ab\nc" gives 0 to 2 and then 3 to 4; an
+// empty text gives one empty line.
+ByteRange NextLine(std::string_view text, std::size_t& i) {
+    const std::size_t begin = i;
+    const std::size_t newline = text.find('\n', begin);
+    i = newline == std::string_view::npos ? newline : newline + 1;
+    // The last line has no newline; npos is then cut to the text's length.
+    return {begin, std::min(newline, text.size())};
+}
+
+float RangeWidth(std::string_view text, ByteRange range, float fontSize) {
+    return MeasureText(text.substr(range.begin, range.end - range.begin), fontSize);
+}
+
+float WidestLine(std::string_view text, float fontSize) {
+    float widest = 0;
+    for (std::size_t i = 0; i != std::string_view::npos;)
+        widest = std::max(widest, RangeWidth(text, NextLine(text, i), fontSize));
+    return widest;
+}
+
+// Where a line of the given width begins inside rect.
+float LineLeft(const Rect& rect, float width, TextAlign align) {
+    if (align == TextAlign::Left) return rect.x;
+    if (align == TextAlign::Right) return rect.x + rect.w - width;
+    return rect.x + (rect.w - width) / 2;
 }
 
 }  // namespace
@@ -87,34 +122,27 @@
     if (links.empty() || !WorldTransform().Invert(inverse)) return nullptr;
     Vec2 p = inverse.Apply(world);
     Rect r = LocalRect();
-    float lh = fontSize * lineHeight;
+    // Everything below is measured at the drawn size; at fontSize the links of a shrunk label
+    // would be looked for beside the text that the user sees.
+    const float drawn = DrawnFontSize();
+    float lh = drawn * lineHeight;
     int lines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
-    float top = TextBlockTop(r, lines, fontSize, lineHeight, valign);
+    float top = TextBlockTop(r, lines, drawn, lineHeight, valign);
     if (p.y > top) return nullptr;
     int line = static_cast<int>((top - p.y) / lh);
     if (line >= lines) return nullptr;
-    // Find the byte range of that line.
-    std::size_t lineBegin = 0;
-    for (int l = 0; l < line; ++l) {
-        lineBegin = shown.find('\n', lineBegin);
-        if (lineBegin == std::string::npos) return nullptr;
-        ++lineBegin;
-    }
-    // The last line has no newline; npos is then cut to the text's length.
-    std::size_t lineEnd = std::min(shown.find('\n', lineBegin), shown.size());
-    std::string_view text(shown.data() + lineBegin, lineEnd - lineBegin);
-    float width = MeasureText(text, fontSize);
-    float x0 = align == TextAlign::Left    ? r.x
-               : align == TextAlign::Right ? r.x + r.w - width
-                                           : r.x + (r.w - width) / 2;
+    // Find the byte range of that line. As line < lines, next is never npos when it is passed on.
+    std::size_t next = 0;
+    ByteRange row = NextLine(shown, next);
+    for (int l = 0; l < line; ++l) row = NextLine(shown, next);
+    const float x0 = LineLeft(r, RangeWidth(shown, row, drawn), align);
     for (const TextLink& link : links) {
         // Cuts the link to this line, so a link that spans a newline can be tapped on each of its
         // lines.
-        std::size_t b = std::max(link.begin, lineBegin), e = std::min(link.end, lineEnd);
-        if (b >= e) continue;
-        float lx0 =
-            x0 + MeasureText(std::string_view(shown).substr(lineBegin, b - lineBegin), fontSize);
-        float lx1 = lx0 + MeasureText(std::string_view(shown).substr(b, e - b), fontSize);
+        const ByteRange part{std::max(link.begin, row.begin), std::min(link.end, row.end)};
+        if (part.begin >= part.end) continue;
+        const float lx0 = x0 + RangeWidth(shown, {row.begin, part.begin}, drawn);
+        const float lx1 = lx0 + RangeWidth(shown, part, drawn);
         if (p.x >= lx0 && p.x <= lx1) return &link;
     }
     return nullptr;
@@ -135,17 +163,7 @@
     constexpr float kMargin = 10;  // each side
     // The floor of 1 keeps the size positive when the rectangle is narrower than both margins.
     const float room = std::max(size.x - 2 * kMargin, 1.0f);
-    float widest = 0;
-    std::size_t begin = 0;
-    // With <= an empty text still makes one pass; begin then moves past the end and stops the
-    // loop.
-    while (begin <= shown.size()) {
-        std::size_t end = shown.find('\n', begin);
-        if (end == std::string::npos) end = shown.size();
-        widest = std::max(
-            widest, MeasureText(std::string_view(shown).substr(begin, end - begin), fontSize));
-        begin = end + 1;
-    }
+    const float widest = WidestLine(shown, fontSize);
     // A width of 200 leaves 180 of room, so a widest line of 240 at size 28 is drawn at 21.
     return widest > room ? fontSize * room / widest : fontSize;
 }
